The update window translates its caption and button texts, but its logo strip always shows the same picture, so a logo with lettering stays untranslated. Let a translation supply its own logo as `update.<language>.png` in `res\images`, used when the window is created with that language selected. If that picture is missing or damaged, the window should show the shared `update.png` as it does today.

`FormCreate` passes `LoadLogo` one fixed path, `ExeDir()` followed by `kLogoFile`, which is `res\images\update.png`. The next lines fetch the window caption and the captions of `btnOK` and `btnOK2` through `LibText`, so those texts depend on the language and the picture does not. A translator who wants a logo with translated lettering can only overwrite the shared file, and that changes it for users of other languages too.

The engine already offers `SelectedLanguage()`, so I can derive a second file name from it and need no new setting. A setting holding the logo path would also work, but it would have to be kept in step with every language switch, whereas a file named after the language needs no configuration. I split the constant into a base and an extension so that the language name fits between them, and a small function, `LogoFile`, chooses the path. `LoadLogo` still receives a single file name, so other callers that hand it a path directly are unaffected.

The choice has to be made before `LoadLogo` runs. Its declared contract is that without a readable picture the strip goes and the window becomes shorter, so trying the translated file there first and the shared one second could already have changed the layout. Checking only that the translated file opens is not enough either, because a damaged PNG opens and then fails to decode. `PictureLoads` therefore decodes the file into a local `TPngImage` and answers false when `LoadFromFile` throws. The cost is that a usable translated logo is decoded twice each time a window is created, which I accept for a single small picture. Testing first whether the file opens keeps the common case, a language without its own logo, from raising an exception.

Take a program folder of `C:\App\` with German selected and a valid `update.German.png` in place. The present line loads `C:\App\res\images\update.png`, and the new one loads `C:\App\res\images\update.German.png`. If the German file is absent or is a text file renamed to `.png`, both give `C:\App\res\images\update.png`. The engine documents the selected name as empty until the first selection. I skip the lookup in that case, because it would otherwise probe the meaningless name `update..png`. The built-in language follows the same rule, so an `update.English.png` is honoured when English is selected.

The picture is chosen once, in `FormCreate`, just as the captions beside it are set there, so an existing window does not swap its logo after a language switch. A test should create the form with a translated picture whose width differs from the shared one and check the client width. It should then repeat this with the translated file missing, with it damaged and with no language selected, expecting the shared picture's width each time. The comment on the constant names `FormCreate` as the place where the path is joined, so it has to change as well.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Appended to the executable's directory in FormCreate.
-const char* const kLogoFile = "res\\images\\update.png";
+// The shared logo is kLogoBase + kLogoExtension below the executable's directory. A translation
+// may put its own beside it, with the language's name in between: "update.German.png".
+const char* const kLogoBase = "res\\images\\update";
+const char* const kLogoExtension = ".png";
+
+// Whether `file` holds a picture that can be shown; a damaged one opens but does not decode.
+bool PictureLoads(const std::string& file) {
+    if (!FileOpensForReading(file))
+        return false;
+    try {
+        TPngImage picture;
+        picture.LoadFromFile(file);
+        return !picture.Empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The logo of `language` when it has a usable one, otherwise the shared logo. `language` is empty
+// before the engine's first selection.
+std::string LogoFile(const std::string& exeDir, const std::string& language) {
+    const std::string base = exeDir + kLogoBase;
+    if (!language.empty()) {
+        const std::string translated = base + "." + language + kLogoExtension;
+        if (PictureLoads(translated))
+            return translated;
+    }
+    return base + kLogoExtension;
+}
 
 // A reference to a component that turns null when the component is freed.
 class TComponentWatch : public TComponent {
@@ -90,7 +117,7 @@
 //--- Loading -------------------------------------------------------------------
 
 void TfrmCLUpdateForm::FormCreate(TComponent*) {
-    LoadLogo(services_.settings->ExeDir() + kLogoFile);
+    LoadLogo(LogoFile(services_.settings->ExeDir(), services_.engine->SelectedLanguage()));
     SetCaption(LibText(std::string(ClassName()) + ".Caption"));
     btnOK->SetCaption(LibText("btnOk.Caption"));
     btnOK2->SetCaption(LibText("btnOk.Caption"));
